The review window's tests take a decision back only by selecting it in the list and pressing the undo button. Nothing checks what Ctrl+Z asks for: taking back the latest decision still in force, with the kept question it replaced coming back. Also unchecked are the label naming what the undo button would remove, and a decisions file that marks two questions of one group to keep, where the window must say which one is kept and the dedupe must agree. Please cover these, because a mistake there silently changes which questions a teacher loses.

The undo check I start from works through the decision list. It makes row 0 current, asserts that `UndoButton()` is enabled, clicks it, and then finds one entry left, whose text starts with "保留：". That pins the button's effect on a chosen row. It says nothing about the label beside the button, nor about the second way of undoing that the window offers.

That second way is `onUndoLast`, a callback of `CReviewWindow` that Ctrl+Z asks for. The controller behind it undoes the last decision made that is still in force. For a keep decision it also brings back the keep decisions which that one replaced in its group. This rule has more ways to go wrong than the button, because it depends on the order of the decisions and on what each one displaced.

The third gap concerns the group note. Keeping a question in the window takes the choice away from any other question of its group, so the window by itself saves one kept question for a group. A decisions file is plain JSON beside the bank, however, and a person can edit or merge it so that two questions of a group are marked. `GroupNote()` exists for that case and has to name the question that the dedupe really keeps, which is the first in the bank.

For Ctrl+Z I call `window.onUndoLast()` directly instead of sending a key press. A shortcut depends on which window is active, and that probably varies with the platform plugin the tests run under. The callback is a public member, so calling it reaches the same rule without that uncertainty. I first assert that it is set, so an unconnected callback fails with a clear check instead of an exception.

The sequence starts with the water pair marked as not similar. Question 3 is then kept, and question 4 is kept after it. The list holds two entries at this point, since question 4 has taken the place of question 3. After one call of `onUndoLast()` the list must still hold two entries, but column 5 is empty for question 4 and reads "保留" for question 3 again. An implementation that only removed the latest keep decision would leave one entry and fail.

I also check the saved file after that first call. Its `keep` array must hold one entry whose excerpt is "下列城市中, 哪一个是中国的首都?", with the ASCII comma and question mark that question 3 uses. Without this check, an undo that refreshed the window but did not save would pass, and the wrong choice would return when the bank is next opened.

The phrase "still in force" needs a case of its own. After question 3 is back, I remove its decision with the button and then call `onUndoLast()` again. The keep decision is no longer there to undo, so the call must go past it to the older decision on the water pair. The list then goes from one entry to none, and column 5 of question 7 becomes empty. I do not look at the file at that point, because whether an empty set of decisions is still written as a file is a separate matter that I would have to check.

The same test is a good place for the distinction between a current row and a selected one. A list makes its first row current when it takes the focus, and that must not arm the button. I reproduce it with `setCurrentRow(0, QItemSelectionModel::NoUpdate)` and expect the button to be disabled. The selecting call then uses row 1, not row 0, because Qt probably ignores a request for the row that is already current, and the test would then depend on that detail.

For the label I compare the start of the text only. With the keep decision selected, `UndoTarget()` must begin with "将撤销：保留：". In the existing story, with row 0 selected, it must begin with "将撤销：不是重复：". The excerpt after the prefix may be shortened to fit the window, and these tests have no reason to fix how that is done. The prefix is enough to show that the label names the kind of decision the button is about to remove.

For two kept questions in one group I need a decisions file with valid fingerprints. Writing them by hand would tie the test to how a fingerprint is computed. Instead I let the window save each decision, collect the entry from the file each time, and write a file that holds both entries. Every key and value then comes from the program itself, and only their combination is new.

I use the water group for this and not the capital group. Questions 6 and 7 have different stems, "水的化学式是什么？" and "水的化学式是下列哪一个？", so each entry names one question. The capital questions are copies with small variations, and some of them may share a fingerprint. A single entry could then mark several of them, which would blur what the note is expected to say.

The order inside the file matters as well. Question 7 is kept first and question 6 second, so the combined array is question 7, then question 6. A program that took the first entry of the file would keep question 7. The documented rule picks the first question in the bank, so the note must contain "保留了第6题", and the dedupe must leave "6．水的化学式是什么？" in "输出" without question 7. Checking the note and the output together shows that the window does not promise one question while the command keeps another.

The note must also stay out of the way. It is hidden when the group has a single question to keep, which I check after the two clicks, and it is hidden while a member of the capital group is selected. I use `isHidden()` for this, because it reads the label's own state and does not depend on whether its window happens to be on the screen. After the edited file is opened I select the capital group first and the water group second, so the note is tested on a real change of selection.

Both new tests read the saved JSON, and two existing checks already open the file and parse it with the same three statements. I move that into one fixture function, `SavedDecisions()`, and let the existing checks use it too. It returns an object, so it has to use `EXPECT_TRUE` for the open where the tests used `ASSERT_TRUE`. A file that cannot be opened still fails the test, and the checks on the array sizes that follow stay as they are. The new includes are `QLabel`, needed to read the two labels, and `QItemSelectionModel`, which provides the selection flag.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
@@ -115,6 +117,12 @@
     }
     /// The decisions file beside the bank.
     QString decisionsFile() const { return dir_.filePath(QStringLiteral("bank.txt.kalnor.json")); }
+    /// What the decisions file holds at the moment.
+    QJsonObject SavedDecisions() const {
+        QFile file(decisionsFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
     bool reviewEnabled() { return frame().CommandAction(kReview)->isEnabled(); }
     bool exportEnabled() { return frame().CommandAction(kExport)->isEnabled(); }
 
@@ -485,6 +493,8 @@
     // Undoing the not-similar decision brings the water group back.
     window->DecisionList()->setCurrentRow(0);
     ASSERT_TRUE(window->UndoButton()->isEnabled());
+    EXPECT_TRUE(window->UndoTarget()->text().startsWith(QStringLiteral("将撤销：不是重复：")))
+        << window->UndoTarget()->text().toStdString();
     // Undo takes back the entry selected in the list, here the older one, not the latest.
     window->UndoButton()->click();
     ASSERT_EQ(window->DecisionList()->count(), 1);
@@ -493,9 +503,7 @@
     EXPECT_EQ(Groups(*window->Tree()), bothGroups);
 
     // What the file holds is what a person reads in it.
-    QFile file(decisionsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject saved = SavedDecisions();
     EXPECT_TRUE(saved.value(QStringLiteral("not_similar")).toArray().isEmpty());
     const QJsonArray keep = saved.value(QStringLiteral("keep")).toArray();
     // The excerpt has the ASCII comma and question mark of question 3; the other copies use
@@ -503,6 +511,89 @@
     ASSERT_EQ(keep.size(), 1);
     EXPECT_EQ(keep[0].toObject().value(QStringLiteral("excerpt")).toString(),
               QStringLiteral("下列城市中, 哪一个是中国的首都?"));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Ctrl+Z in the window asks onUndoLast, which is called here directly, so that the test does not
+// depend on which window is active.
+TEST_F(Review, UndoLastTakesBackTheLatestDecisionStillInForce) {
+    CReviewWindow& window = RunAndReview();
+    ASSERT_TRUE(window.onUndoLast != nullptr);
+    window.Tree()->setCurrentItem(window.ItemFor(1, 0));
+    window.NotSimilarButton()->click();
+    // Question 3 is kept first, then question 4 takes its place.
+    for (const int member : {2, 1}) {
+        window.Tree()->setCurrentItem(window.ItemFor(0, member));
+        window.KeepButton()->click();
+    }
+    ASSERT_EQ(window.DecisionList()->count(), 2);
+    ASSERT_EQ(window.ItemFor(0, 1)->text(5), QStringLiteral("保留"));
+
+    // The choice of question 4 goes and the one it replaced comes back, in the file too.
+    window.onUndoLast();
+    EXPECT_EQ(window.ItemFor(0, 1)->text(5), QString());
+    EXPECT_EQ(window.ItemFor(0, 2)->text(5), QStringLiteral("保留"));
+    ASSERT_EQ(window.DecisionList()->count(), 2);
+    const QJsonArray keep = SavedDecisions().value(QStringLiteral("keep")).toArray();
+    ASSERT_EQ(keep.size(), 1);
+    EXPECT_EQ(keep[0].toObject().value(QStringLiteral("excerpt")).toString(),
+              QStringLiteral("下列城市中, 哪一个是中国的首都?"));
+
+    // A row that is only current, as the first one is when the list takes the focus, is not
+    // chosen for the undo button.
+    window.DecisionList()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    EXPECT_FALSE(window.UndoButton()->isEnabled());
+    window.DecisionList()->setCurrentRow(1);
+    ASSERT_TRUE(window.UndoButton()->isEnabled());
+    EXPECT_TRUE(window.UndoTarget()->text().startsWith(QStringLiteral("将撤销：保留：")))
+        << window.UndoTarget()->text().toStdString();
+    window.UndoButton()->click();
+    ASSERT_EQ(window.DecisionList()->count(), 1);
+
+    // The keep decision is gone already, so the older one on the water questions is next.
+    window.onUndoLast();
+    EXPECT_EQ(window.DecisionList()->count(), 0);
+    EXPECT_EQ(window.ItemFor(1, 0)->text(5), QString());
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The window itself keeps one question of a group; a file edited by hand can name two.
+TEST_F(Review, TwoQuestionsToKeepInAGroupAreToldAndTheFirstInTheBankIsKept) {
+    CReviewWindow* window = &RunAndReview();
+    // The entries are taken from what the program saves: question 7, then question 6, so that the
+    // order in the file is not the order in the bank.
+    QJsonArray both;
+    for (const int member : {0, -1}) {
+        window->Tree()->setCurrentItem(window->ItemFor(1, member));
+        window->KeepButton()->click();
+        const QJsonArray keep = SavedDecisions().value(QStringLiteral("keep")).toArray();
+        ASSERT_EQ(keep.size(), 1);
+        both.append(keep[0]);
+    }
+    EXPECT_TRUE(window->GroupNote()->isHidden()) << "a single question to keep";
+    QJsonObject edited = SavedDecisions();
+    edited.insert(QStringLiteral("keep"), both);
+    {
+        QFile file(decisionsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(edited).toJson());
+    }
+
+    OpenBank(bankPath_);
+    window = &RunAndReview();
+    ASSERT_EQ(window->DecisionList()->count(), 2);
+    window->Tree()->setCurrentItem(window->ItemFor(0, 0));
+    EXPECT_TRUE(window->GroupNote()->isHidden()) << "nothing to keep in this group";
+    window->Tree()->setCurrentItem(window->ItemFor(1, 0));
+    EXPECT_FALSE(window->GroupNote()->isHidden());
+    EXPECT_TRUE(window->GroupNote()->text().contains(QStringLiteral("保留了第6题")))
+        << window->GroupNote()->text().toStdString();
+
+    // The dedupe does what the note says.
+    frame().CommandAction(static_cast<int>(CommandId::ChoiceDedupe))->trigger();
+    const std::u16string cleaned = pane(kOutputPaneTitle);
+    EXPECT_NE(cleaned.find(u"6．水的化学式是什么？"), std::u16string::npos);
+    EXPECT_EQ(cleaned.find(u"7．水的化学式"), std::u16string::npos);
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -562,11 +653,9 @@
     EXPECT_EQ(Groups(*RunAndReview().Tree()).size(), 1);
     window.Tree()->setCurrentItem(window.ItemFor(0, 0));
     window.KeepButton()->click();
-    QFile file(decisionsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The keep decision saves the whole set, so the pair that could not be written before is in
     // the file as well.
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject saved = SavedDecisions();
     EXPECT_EQ(saved.value(QStringLiteral("not_similar")).toArray().size(), 1);
     EXPECT_EQ(saved.value(QStringLiteral("keep")).toArray().size(), 1);
 }
